The service tests show that cancelled delayed actions do not run, but not that a cancel stops there. A cancel that also dropped other waiting actions, or a cancel-all that kept swallowing later ones, would pass. Please cover both limits: cancelling one action leaves the others to run in deadline order, and an action armed after a cancel-all has taken effect still runs.

The existing cancel checks look at what disappears. One cancel case ends by expecting `s->m_delayed` to be empty, and the cancel-all case ends by expecting `runs` to be 0. Both expectations also hold for a cancel that is too broad. If `cancelDelayedAction` dropped every waiting action instead of the one behind its handle, the set would still end up empty. If `cancelDelayedActions` left the service unable to run any later delayed action, a count of 0 would still come out. Code that cancels one timeout surely relies on its neighbours surviving, so this deserves to be pinned down.

For the single cancel I arm three actions on one service, with delays of 20, 10000 and 40 ms, and cancel the middle one before `run`. Each action appends its own number to a vector, because a plain counter would say how many ran but not which ones. A correct service gives 1, 3. A cancel that took everything would give an empty vector, and a cancel that took the wrong action would leave a different sequence. The 10000 ms delay is deliberate: the cancel goes through a step posted to the loop, and an action whose timer has already expired by then may still run. With a short delay, a stalled test thread could make the case fail for no good reason. The two surviving deadlines are 20 ms apart, so their order is settled by the timers even if both are overdue when the loop starts.

For the cancel-all, the time at which the later action is armed matters. Calling `delay` directly after `cancelDelayedActions` on the test thread, before `run`, would add the action while the cancel step is still queued, so that step would take it too. I therefore post a handler behind the cancel step and call `delay` from inside it. Posted handlers run in the order they are queued, so the 5 ms action is armed only once the cancel step has run. This also keeps `delay` on the loop thread, as its contract asks. The alternative of running the loop, calling `reset` and running it again would bring restart behaviour into a case about cancelling.

That case keeps two counters, `cancelled` and `kept`, and expects 0 and 1. A single counter expected to be 1 could not tell the right action from the wrong one. A cancel-all with a lasting effect would give 0 and 0, while one that did nothing would give 1 and 1 after the 10000 ms wait.

Both cases create the service with true, so `run` returns when nothing is left to do, and neither needs a second thread or a sleep. Each also checks that `m_delayed` is empty at the end, which catches an entry left behind by either the cancelled or the surviving actions. The service itself needs no change, since its contract already describes this behaviour.

@@ -86,6 +86,22 @@
     EXPECT_TRUE(s->m_delayed.empty());
 }
 
+TEST(AsyncService, CancellingOneActionLeavesTheOthersToRun)
+{
+    auto s = create_async_service(true);
+    std::vector<int> ran;
+    // Only the middle action is cancelled. Its delay is long, so its timer cannot expire before
+    // the cancel step runs; the other two must still run, in the order of their deadlines.
+    delay(s, [&]() { ran.push_back(1); }, 20);
+    auto handle = delay(s, [&]() { ran.push_back(2); }, 10000);
+    delay(s, [&]() { ran.push_back(3); }, 40);
+    cancelDelayedAction(handle);
+    run(s);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(handle.expired());
+    EXPECT_TRUE(s->m_delayed.empty());
+}
+
 TEST(AsyncService, ExpiredActionStillRunsWhenCancelledAfterItsCompletionIsQueued)
 {
     auto s = create_async_service(true);
@@ -153,6 +169,22 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(AsyncService, CancelAllSparesActionsAddedAfterTheStepRuns)
+{
+    auto s = create_async_service(true);
+    int cancelled = 0;
+    int kept = 0;
+    delay(s, [&]() { ++cancelled; }, 10000);
+    cancelDelayedActions(s);
+    // This handler is queued behind the cancel-all step, so the action it adds comes too late to
+    // be covered and must run.
+    post(s, [&]() { delay(s, [&]() { ++kept; }, 5); });
+    run(s);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(s->m_delayed.empty());
+}
+
 TEST(AsyncService, WorkGuardKeepsRunGoingUntilAllowedToExit)
 {
     auto s = create_async_service(false);
